Three load and save tests clean up in their own last lines. If a load or save throws unexpectedly, a reader stays registered globally or a directory stays in the temp folder. The directory names are also fixed, so two runs on one machine can delete each other's files. Make these tests clean up however they end, and give each file test its own directory; they may move to new suite names. The backup test should also name any stray file after each failed save, and prove that the save without a backup really writes.

Three tests here touch something that outlives them. The UTF-16 test registers a reader with the environment, and the backup and linked-resource tests each create a directory under the system's temp folder. All three undo this with an ordinary statement at the end of the body. That works only when control reaches the end, and for tests whose subject is loading and saving, an unexpected exception is a realistic way to fail.

In the UTF-16 test, the comment above the `UnRegisterReader` call points out that `EXPECT` checks go on after a mismatch. That is true, but it covers only one kind of failure. If `LoadFromStream` throws, the body is left at once and the call never runs. The reader list belongs to the global environment, so the reader is still there for whichever tests run next, and a later test that expects a different UTF-16 reader could probably fail for a reason unrelated to its own code.

The directories have the same weakness and one more. Their names are the constants `zq_loadsave_backup` and `zq_loadsave_css`. The backup test begins with `fs::remove_all(dir)`, which handles what an aborted run left. However, if two builds run the tests at the same time, one process can delete `doc.txt` while the other is between two saves. The linked-resource test does not clear its directory beforehand, and simply accepts whatever is already there.

The natural place for this work is a fixture. `LineFormats` already registers its readers and writers in its constructor and takes them out in its destructor, so deriving from it follows the existing pattern. GoogleTest catches an exception from a test body by default and then destroys the fixture, and it also destroys the fixture after a fatal assertion. A guard object inside each body would work too, but it would bring in a second idiom for the same job.

For the reader I add `LoadingUtf16`, which registers `TUnicodeLineReader` in its constructor and unregisters it in its destructor. A small static function returns the class in both places, in the way the base fixture does it for its own classes. The body of the test then holds just the input, the load and the comparison. The bytes written, the `AUTO` format and the expected paragraph stay as they are.

For the directories I add `LoadingFiles`. Its constructor builds a name from the running test's name and a number, and tries numbers from 0 until `fs::create_directory` returns true. That function returns false when the directory already exists, so creating it and claiming it are one step. Checking with `fs::exists` first would leave a gap between the check and the creation in which another process could take the same name.

Suppose an aborted run left the directory that ends in `_0` for the backup test. Under the present lines the fixed directory is wiped and used again, even if another process is working in it. Under the new lines the attempt with 0 returns false, the attempt with 1 succeeds, and the test starts in an empty directory. The old one is left alone. A killed process can therefore still leave a directory behind, but it can no longer affect a later result.

The destructor has to be careful, because an exception that leaves a destructor ends the program. I use the overloads of `fs::current_path` and `fs::remove_all` that take an error code, and I ignore the code. A directory that cannot be removed is a nuisance, and it should not hide the result of the test. If the constructor itself fails, for example because the temp folder is not writable, the exception surfaces as a failure of that test, and the base fixture is still destroyed.

The fixture also remembers the working directory. The linked-resource test checks that `RequestHTTPString` does not change it permanently, and it currently keeps the expected path in a local variable. If that check ever fails, the process stays in the wrong directory for the remaining tests. Keeping `cwd` as a member lets the check read the same as before, and lets the destructor go back before it removes the directory.

Writing and reading the small files moves into the fixture as well, as `Put` and `Contents`. The present `contents` lambda returns an empty string both for an empty file and for one that cannot be opened, so a lost document shows up only as a text mismatch. `Contents` adds a check that the file opened and names it if not. `Put` closes its stream and checks the state, so a setup that could not write is reported as such and does not look like a fault in saving.

The backup test counts directory entries after both failed saves and expects 1. If a temporary file were left, the message would say 2 against 1 and tell me neither the file nor which save left it. I replace the count with a sorted list of names compared with `doc.txt`, and I do this after the `FAILW` save and again after the `NOWRITER` save. That demands at least as much as the count, since a single entry with another name no longer passes.

The last part of that test has a real blind spot. The body holds `text`, and the save with `keep` set leaves `text` and a line break in `doc.txt`. The save without `keep` then writes the same content, and the only checks after it are the return value and the absence of `doc.txt.~2~`. A save that returned true without touching the file would pass, although the comment says that the file is replaced.

I close it by inserting ` two` at position 4 of the first paragraph before that second save. The line writer puts out one line per paragraph, so the file must then hold `text two` and a line break. With the same inputs, a save that does nothing leaves `text` and a line break, and the new comparison fails. I do not add an expectation about what `doc.txt.~1~` holds after that save, because nothing in this test settles it yet.

The order of the saves stays the same: the throwing writer, the missing writer, the save with a backup, and the save without one. I considered splitting them into separate tests, but then nothing would show that a save still works and starts its backups at `~1~` after two failures. The test names stay too, but their suites become `LoadingUtf16` and `LoadingFiles`. A filter that selects these three by the suite name `Loading` has to be adjusted.

@@ -246,6 +246,56 @@
 
 using Loading = LineFormats;
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own. The destructor also runs after a fatal failure or
+// a caught exception, so the clean-up does not depend on a test reaching its last line.
+class LoadingFiles : public LineFormats {
+protected:
+  LoadingFiles() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::temp_directory_path();
+    // create_directory answers false for a directory that exists, so one that an aborted run left
+    // or that a parallel run is using is passed over.
+    int number = 0;
+    do {
+      dir = base / ("zq_loadsave_" + name + "_" + std::to_string(number++));
+    } while (!fs::create_directory(dir));
+  }
+  ~LoadingFiles() override {
+    // With an error code these calls report a failure there instead of throwing out of a destructor.
+    std::error_code ignored;
+    fs::current_path(cwd, ignored);
+    fs::remove_all(dir, ignored);
+  }
+
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    // Flushes the file before the code under test touches it; a failed write shows in good().
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sorted, because a directory iterator promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const fs::path cwd = fs::current_path();
+  fs::path dir;
+};
+
 // Reads UTF-16 text from where the loader puts it: one paragraph.
 class TUnicodeLineReader : public TZqCustomTextReader {
 public:
@@ -268,9 +318,16 @@
   }
 };
 
-TEST_F(Loading, Utf16WithByteOrderMarkIsReadFromItsThirdByte) {
-  TZqReaderWriterClass unicode = ZqReaderWriterClassOf<TUnicodeLineReader>();
-  env()->RegisterReader({unicode});
+// Registers the UTF-16 reader for the time of one test. The reader list belongs to the global
+// environment, so a reader left in it would take part in the tests that run later.
+class LoadingUtf16 : public LineFormats {
+protected:
+  LoadingUtf16() { env()->RegisterReader({Unicode()}); }
+  ~LoadingUtf16() override { env()->UnRegisterReader({Unicode()}); }
+  static TZqReaderWriterClass Unicode() { return ZqReaderWriterClassOf<TUnicodeLineReader>(); }
+};
+
+TEST_F(LoadingUtf16, Utf16WithByteOrderMarkIsReadFromItsThirdByte) {
   const char16_t text[] = u"\uFEFFh\u00e9";
   TMemoryStream stream;
   // Six bytes are the mark and two characters; the terminating zero of the array stays out.
@@ -279,8 +336,6 @@
   EXPECT_TRUE(doc.LoadFromStream(stream, u"AUTO", false));
   EXPECT_EQ(Texts(doc.Find(zqIsBody, zqraOnAllPages, 0, u"")),
             (std::vector<UnicodeString>{u"h\u00e9"}));
-  // EXPECT checks go on after a mismatch, so a failed comparison above does not skip this step.
-  env()->UnRegisterReader({unicode});
 }
 
 TEST_F(Loading, NewTextReplacesTheBody) {
@@ -442,22 +497,10 @@
   EXPECT_EQ(ZqSplitLocator(u"@:Intro").Format, u"");
 }
 
-TEST_F(Loading, SavingKeepsTheFileWhenTheWriterFails) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "zq_loadsave_backup";
-  // Clears what an aborted run may have left, because the file count below must come out as
-  // exactly 1.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LoadingFiles, SavingKeepsTheFileWhenTheWriterFails) {
   const UnicodeString file = Utf8Decode((dir / "doc.txt").string());
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a save touches it.
-  std::ofstream(dir / "doc.txt") << "original";
+  Put("doc.txt", "original");
   Fill(body, {u"text"});
-  auto contents = [&](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   auto save = [&](const UnicodeString& format, bool keep) {
     return ZqWriteFileWithBackup(
         file, keep, [&](TStream& s) { return doc.SaveToStream(nullptr, s, format, u"", 0, 0); });
@@ -466,30 +509,29 @@
   // This writer flushes "partial" before it throws, so the original text must survive even though
   // output had begun.
   EXPECT_THROW(save(u"FAILW", false), Exception);
-  EXPECT_EQ(contents(dir / "doc.txt"), "original");
+  EXPECT_EQ(Contents("doc.txt"), "original");
+  // Only doc.txt may remain; a temporary or backup file left by the failed save would be listed
+  // by name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt"}));
   // No exception here: SaveToStream returns false when no writer fits, and the file must be kept
   // in that case as well.
   EXPECT_FALSE(save(u"NOWRITER", false));
-  EXPECT_EQ(contents(dir / "doc.txt"), "original");
-  // Only doc.txt may remain; a temporary or backup file left by the two failed saves would raise
-  // the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents("doc.txt"), "original");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt"}));
 
   EXPECT_TRUE(save(u"LINES", true));
-  EXPECT_EQ(contents(dir / "doc.txt"), "text\n");
-  EXPECT_EQ(contents(dir / "doc.txt.~1~"), "original");
+  EXPECT_EQ(Contents("doc.txt"), "text\n");
+  EXPECT_EQ(Contents("doc.txt.~1~"), "original");
+  // With the same text again, a save that wrote nothing could not be told from one that did.
+  body->_FFirstPar()->Insert(4, u" two", 0);
   // Without keep the file is replaced and no second numbered backup appears.
   EXPECT_TRUE(save(u"LINES", false));
+  EXPECT_EQ(Contents("doc.txt"), "text two\n");
   EXPECT_FALSE(fs::exists(dir / "doc.txt.~2~"));
-  fs::remove_all(dir);
-}
-
-TEST_F(Loading, LinkedResourcesComeFromBesideTheDocument) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "zq_loadsave_css";
-  fs::create_directories(dir);
-  std::ofstream(dir / "style.css") << "p{}";
-  const fs::path cwd = fs::current_path();
+}
+
+TEST_F(LoadingFiles, LinkedResourcesComeFromBesideTheDocument) {
+  Put("style.css", "p{}");
   const UnicodeString loadPath = Utf8Decode(dir.string()) + u"/";
   EXPECT_EQ(doc.RequestHTTPString(nullptr, loadPath, u"style.css"), "p{}");
   EXPECT_EQ(doc.RequestHTTPString(nullptr, loadPath, u"missing.css"), "");
@@ -505,7 +547,6 @@
     handled = true;
   };
   EXPECT_EQ(doc.RequestHTTPString(nullptr, loadPath, u"style.css"), "from event");
-  fs::remove_all(dir);
 }
 
 }  // namespace
